The toolbox window test spells out the lookup from toolbox object to cell in three places, and only the caption reading allows for a missing panel. Have the lookup stated once, with one answer for a missing panel or cell, so the script's steps stay consistent.

The same question, which cell belongs to objectId, is answered three times. Caption fetches the panel, checks it for null and calls FindItemCell. The wait step and the move step each write app.Panel()->FindItemCell(objectId) with no check. A reader has to work out why the rule differs, and a change to the lookup has to be repeated in each place.

I move the checked form out of Caption into a small Cell member of ToolboxApp and let all three places call it. Panel already works this way: it returns null when there is nothing to return, and its callers decide what that means. Copying the null check into the two lambdas would also make them agree, but it would add to the repetition. I leave the order of the steps and the pauses alone, because the timing of the click is not the problem here.

With a panel present, the three callers get exactly what FindItemCell returns, as they do today. If Panel() returns null, Caption has a null cell both before and after the change, so its text stays empty. The wait step differs in that case: today it calls a member through a null pointer, whereas with Cell the condition is nullptr != nullptr, which is false, so the script keeps polling until its time limit ends the run. That is a clearer failure than a crash.

The move step still needs the panel itself, because PaneScreenPoint takes *app.Panel(). The earlier wait for the panel therefore has to stay, but its comment speaks of later steps in general, and after this change only the move step dereferences Panel() unchecked, so I narrow the wording. PaneScreenPoint probably takes a plain CWidget pointer, which is what Cell returns; compiling the test confirms that. No new case is needed, since the existing test goes through all three uses of the lookup.

@@ -47,12 +47,18 @@
                      static_cast<PaneId>(toolbox_panel_ids::kPane), nullptr, 0, nullptr))
                : nullptr;
   }
+  // The cell that shows the toolbox object of that id. Null while the panel or the cell does not
+  // exist, so a step can poll for it. Looked up anew on each call, as the panel may rebuild its
+  // cells.
+  CWidget* Cell(uint32_t objectId) {
+    CKV4ToolboxPanel* panel = Panel();
+    return panel != nullptr ? panel->FindItemCell(objectId) : nullptr;
+  }
   // Reads the caption through the panel, the cell and its text widget. If one of them is missing
   // the result is an empty string, which fails the later comparison instead of stopping the
   // program.
   std::u16string Caption(uint32_t objectId) {
-    CKV4ToolboxPanel* panel = Panel();
-    CWidget* cell = panel != nullptr ? panel->FindItemCell(objectId) : nullptr;
+    CWidget* cell = Cell(objectId);
     auto* caption =
         cell != nullptr
             ? dynamic_cast<CTxWidget*>(cell->FindChildById(toolbox_panel_ids::kItemCaption))
@@ -86,8 +92,8 @@
   auto& s = app.script;
   s.push_back(appgui::ScriptRun(
       [&] { (void)app.GetUiManager()->HandleCommand(kCmdToggleToolbox, nullptr, nullptr); }));
-  // Later steps use Panel() without a null check, so the script must not go past this point until
-  // the panel exists.
+  // The move step below dereferences Panel() without a null check, so the script must not go past
+  // this point until the panel exists.
   s.push_back(appgui::ScriptWait([&] { return app.Panel() != nullptr; }));
   // A failed ASSERT in here returns from this step only, not from the test; objectId then keeps
   // its 0 and the script carries on to the next wait.
@@ -126,7 +132,7 @@
     (void)CKV4Toolbox::Get()->AddObject(preset, 1);
   }));
   // The cell appears some time after the object is added, so the script polls for it by id.
-  s.push_back(appgui::ScriptWait([&] { return app.Panel()->FindItemCell(objectId) != nullptr; }));
+  s.push_back(appgui::ScriptWait([&] { return app.Cell(objectId) != nullptr; }));
   s.push_back(appgui::ScriptPause(30));
   // Caption and picture are taken in the same step, so both show the cell before the click.
   s.push_back(appgui::ScriptRun([&] {
@@ -136,7 +142,7 @@
   // Worked out when the step runs, because neither the cell nor its id exists while the script is
   // being put together.
   s.push_back(appgui::ScriptMove(
-      [&] { return appgui::PaneScreenPoint(*app.Panel(), app.Panel()->FindItemCell(objectId)); }));
+      [&] { return appgui::PaneScreenPoint(*app.Panel(), app.Cell(objectId)); }));
   s.push_back(appgui::ScriptPause(5));
   s.push_back(appgui::ScriptButton(1, true));
   s.push_back(appgui::ScriptPause(3));
